When a check in the five-digit category tests fails, the output often does not say what went wrong. A hit vector of the wrong length is reported without its category or code, and the list of classes a code falls in is built without any length check, so an empty vector passes as "falls in no class". Some loop checks omit the class or code, and the group-count checks show only a number. Failures in these places should name the category, code, class or groups involved, and malformed hit vectors should always be caught. Every existing expectation must stay.

The tests read hit vectors through two helpers. Hits turns the buffer into a text and compares its size with Len(), while Classes collects the indexes whose entry is 0. Only Hits looks at the shape of the buffer. Its size check has no message, and it sits inside the helper, so a failure shows two numbers and a line that is the same for every caller. Whoever reads it has to work out which category and which code were being tested.

Classes is the more serious case, because it can hide a fault. It loops up to b.size() and never compares that size with Len(). The check on OmitHitDw(4) with the code 1, 2, 3, 4 expects an empty list. If that category returned a buffer with no entries for a short code, Classes would return an empty list as well, and the check would pass. The contract in hit.h asks for exactly Len() entries, each 0 or 1, so this would be a broken category with a green test.

The entry values have a similar gap. An entry of 2 is simply not 0 to Classes, so it counts as a miss. In Hits, std::to_string writes an entry of 10 as two characters, which shifts every later position in the text. Neither helper says that the entry itself is wrong.

I put the shape check in one function, CheckedHits, which both helpers call instead of h.Hits. It compares the size with Len() and tests that each entry is 0 or 1, and its messages carry Bucket() and the code's String(). For the short code above, an empty buffer gives an empty list and no failure under the present lines. Under the new lines the size check fails, and its message ends in "dw4, code 01 02 03 04", since String() writes each byte with at least two digits. A correct buffer of ten ones passes under both.

I considered a SCOPED_TRACE at each call instead, which would also give the caller's line. It would have to be repeated in every test and is easy to forget in the next one, whereas the bucket and the code are already at hand inside the helper. The checks in the helper stay non-fatal: it returns a value, and the ASSERT macros only work in functions that return void. The caller therefore goes on after a malformed buffer, which matters wherever it indexes by position.

The position-group test does exactly that. Its loop reads hits[i] and zu.code()[i] for i up to 44, while the length check before it is an EXPECT and does not stop the test. With a shorter text the loop would read past the end, and a crash could bury the useful message. I assert both sizes to be 45 before the loop, so that a wrong length ends the test there. The count of nine zeros also prints the text itself, because a bare 8 against 9 does not show which group is off.

The loops over classes need less. The Num check of the sum groups prints a bare index and the Cycle check beside it prints nothing, so a wrong cycle with a right count cannot be placed. The same holds for Num and Cycle of the position category, where every class expects 10000 and 10 and the values give no hint either. I add "class" and the index to all four. The Index check in the sum cases gets the code's text, as the check above it already has.

The first-four-digits test compares sizes: 1, 7, 6 and 0. When such a number is wrong, the next question is which groups were cleared, and class indexes into a long list answer that badly. A small function, GroupTexts, joins the texts of the given classes, and the four size checks print them. For the code 1, 1, 2, 3, 0, a stray eighth group gives only 8 against 7 today; with the new message the eight texts follow "cleared:", and the one without a 1, 2 or 3 stands out.

The loop over those seven groups joins three find calls in one EXPECT_TRUE and prints only the group. I check the digits one at a time, so that a failure reads, for instance, "group 1245 has no 3". The condition is the same, since all three digits must still be found. I could compare with a full list of expected texts instead, but the size and digit checks already say why a group belongs there, and I prefer to keep that.

No expected value changes, and the new checks follow from the documented contract: GetOmitBuffer hands out entries of 1, and a category sets some of them to 0. The whole file should therefore pass as before. What the tests now pin down in addition is the size and the entry values for every code that goes through Classes, short codes included, and the entry values for every code that goes through Hits. The messages are only built when a check fails, so a passing run does little extra beyond the walk over the entries.

@@ -18,18 +18,36 @@
   return codes::ByteBuffer(b);
 }
 
+// The hit vector of a code, checked for its shape: one entry per class, each a 0 or a 1. A failure
+// here carries the same line whatever the caller, so its text names the category and the code.
+omit::OmitBuffer CheckedHits(const omit::Hit& h, const codes::ByteBuffer& code) {
+  omit::OmitBuffer b = h.Hits(code);
+  EXPECT_EQ(b.size(), h.Len()) << h.Bucket() << ", code " << code.String();
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_TRUE(b[i] == 0 || b[i] == 1)
+        << h.Bucket() << ", code " << code.String() << ": entry " << i << " is " << b[i];
+  }
+  return b;
+}
+
 // The hit vector as a text of 0 and 1.
 std::string Hits(const omit::Hit& h, const codes::ByteBuffer& code) {
-  omit::OmitBuffer b = h.Hits(code);
-  EXPECT_EQ(b.size(), h.Len());
+  omit::OmitBuffer b = CheckedHits(h, code);
   std::string s;
   for (size_t i = 0; i < b.size(); ++i) s += std::to_string(b[i]);
   return s;
 }
 
+// The texts of the given groups, each after a blank, for the message of a failed check.
+std::string GroupTexts(const omit::GroupHit<10>& h, const std::vector<size_t>& classes) {
+  std::string s;
+  for (size_t i : classes) s += " " + h.code().at(i);
+  return s;
+}
+
 // The classes a code falls in.
 std::vector<size_t> Classes(const omit::Hit& h, const codes::ByteBuffer& code) {
-  omit::OmitBuffer b = h.Hits(code);
+  omit::OmitBuffer b = CheckedHits(h, code);
   std::vector<size_t> out;
   for (size_t i = 0; i < b.size(); ++i) {
     if (b[i] == 0) out.push_back(i);
@@ -57,7 +75,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Classes(hz, c.code), std::vector<size_t>{c.cls}) << c.code.String();
-    EXPECT_EQ(hz.Index(c.code), static_cast<int64_t>(c.cls));
+    EXPECT_EQ(hz.Index(c.code), static_cast<int64_t>(c.cls)) << c.code.String();
   }
   // The count table is the distribution of the 100,000 codes.
   std::vector<int64_t> counts(28, 0);
@@ -70,8 +88,8 @@
   }
   int64_t total = 0;
   for (size_t i = 0; i < 28; ++i) {
-    EXPECT_EQ(hz.Num(i), counts[i]) << i;
-    EXPECT_DOUBLE_EQ(hz.Cycle(i), 100000.0 / counts[i]);
+    EXPECT_EQ(hz.Num(i), counts[i]) << "class " << i;
+    EXPECT_DOUBLE_EQ(hz.Cycle(i), 100000.0 / counts[i]) << "class " << i;
     total += hz.Num(i);
   }
   EXPECT_EQ(total, 100000);
@@ -96,8 +114,8 @@
   EXPECT_EQ(Hits(*dw, Code({1, 2, 3, 4, 5})), "1110111111");
   EXPECT_EQ(dw->Index(Code({1, 2, 3, 4, 5})), 3);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(dw->Num(i), 10000);
-    EXPECT_EQ(dw->Cycle(i), 10);
+    EXPECT_EQ(dw->Num(i), 10000) << "class " << i;
+    EXPECT_EQ(dw->Cycle(i), 10) << "class " << i;
   }
   for (size_t p = 0; p < 5; ++p) EXPECT_EQ(OmitHitDw(p)->Bucket(), "dw" + std::to_string(p));
   EXPECT_EQ(Classes(*OmitHitDw(4), Code({1, 2, 3, 4})), std::vector<size_t>{});
@@ -110,8 +128,11 @@
   EXPECT_EQ(zu.Bucket(), "v8.dw10.m.2");
   EXPECT_EQ(zu.Len(), 45u);
   const std::string hits = Hits(zu, Code({3, 0, 0, 0, 0}));
+  // The loop below reads 45 entries of both, so any other length ends the test here.
+  ASSERT_EQ(zu.code().size(), 45u);
+  ASSERT_EQ(hits.size(), 45u) << hits;
   // The digit 3 pairs with nine others, so nine groups are cleared.
-  EXPECT_EQ(std::count(hits.begin(), hits.end(), '0'), 9);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), '0'), 9) << hits;
   for (size_t i = 0; i < 45; ++i) {
     EXPECT_EQ(hits[i] == '0', zu.code()[i].find('3') != std::string::npos) << zu.code()[i];
   }
@@ -137,21 +158,25 @@
   std::vector<size_t> one = Classes(q4, Code({1, 2, 3, 4, 9}));
   // Four distinct digits fill a group of four, so only "1234" fits; the fifth digit, 9, has no
   // say.
-  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << "cleared:" << GroupTexts(q4, one);
   EXPECT_EQ(q4.code()[one[0]], "1234");
   std::vector<size_t> seven = Classes(q4, Code({1, 1, 2, 3, 0}));
   // The repeated 1 leaves one place in the group open, and any of the seven other digits can fill
   // it.
-  ASSERT_EQ(seven.size(), 7u);
+  ASSERT_EQ(seven.size(), 7u) << "cleared:" << GroupTexts(q4, seven);
   for (size_t i : seven) {
     const std::string& g = q4.code()[i];
-    EXPECT_TRUE(g.find('1') != g.npos && g.find('2') != g.npos && g.find('3') != g.npos) << g;
+    for (char d : {'1', '2', '3'}) {
+      EXPECT_TRUE(g.find(d) != g.npos) << "group " << g << " has no " << d;
+    }
   }
   HitQ4Zu q5(5, 6250, omit::DigitSets(5));
   EXPECT_EQ(q5.Bucket(), "v2.q4.m.5");
   // A group of five holding 1, 2, 3 and 4 has one open place and six digits left for it.
-  EXPECT_EQ(Classes(q5, Code({1, 2, 3, 4, 9})).size(), 6u);
-  EXPECT_EQ(Classes(q4, Code({1, 2})).size(), 0u);
+  std::vector<size_t> six = Classes(q5, Code({1, 2, 3, 4, 9}));
+  EXPECT_EQ(six.size(), 6u) << "cleared:" << GroupTexts(q5, six);
+  std::vector<size_t> none = Classes(q4, Code({1, 2}));
+  EXPECT_EQ(none.size(), 0u) << "cleared:" << GroupTexts(q4, none);
   // Several calls have gone through this instance by now, yet the table was built a single time.
   EXPECT_EQ(q4.builds(), 1);
 }
